The comparison of `TSecretLengthHMAC` with the plain HMAC leaves several boundary inputs untested. The header is always 13 bytes, so an empty header and one that fills or exceeds a hash block are not tried. No key is exactly one block long or one byte longer, and no range holds just a single length. A mistake at one of these sizes would give a wrong MAC without any test failing. Please cover these header, key and range sizes for SHA-1, SHA-256 and SHA-384, and keep the cases that exist today.

The test is driven by a table of `HmacCase` rows. Each row names a hash class, a key length and a range of data lengths, but the header is no part of the row: it is built once, before the loop over the cases, as `Pattern(13, 7)`. Whatever the row says, the MAC therefore sees 13 header bytes before the data. That is a sensible size for a record header, but it means that one of the public inputs never varies.

This matters because the header decides where the data starts within a hash block. With 13 bytes, the data always starts at offset 13, in the block that also holds the header. The interface documents the header as any `headerLength` bytes, with lengths below 2^30, so an empty header and one of several blocks are both legitimate. An implementation that assumes some header bytes, or that the header ends inside its first block, would satisfy the present table and still be wrong.

The other two gaps are in the rows themselves. The key lengths are 20, 32, 48, 100 and 200, so each key is either clearly shorter than the block or clearly longer. HMAC hashes a key only when it exceeds the block, and the place to catch a `>=` written for a `>` is a key of exactly 64 bytes for SHA-1 and SHA-256, or 128 bytes for SHA-384. The ranges have the same weakness: the narrowest is 3 to 9, so `minLength` never equals `maxLength`, although that is the smallest range a caller may give.

I make the header length a field of `HmacCase` and build the header inside the loop, next to the key. The alternative is a second test that loops over header lengths, but it would need its own copy of the comparison or a helper shared by both tests. The table already exists to vary sizes, and `SCOPED_TRACE(c.name)` already labels a failure with its row, so a new row costs one line and needs no new checking code. I give `headerLength` no default, so that each row states its header size openly. The six present rows carry 13 and keep their key lengths and ranges.

For each hash I take three header sizes: empty, exactly one block, and one block plus 13 bytes. All these rows start at data length zero. Take the empty header with SHA-256: at length 0 the whole message is empty, and at length 1 it is one byte. Under the present table the shortest possible message is 13 bytes, from the two rows that start at zero, so neither message can occur. With a 64-byte header and no data, the message ends exactly on a block boundary, and the padding has to go into a block of its own.

For the single-length ranges I choose the two sizes on either side of the padding limit. SHA-1 and SHA-256 need one padding byte and an eight-byte bit length, so at most 55 message bytes fit into a last block of 64. With the 13-byte header, a range of 42 to 42 gives 55 bytes and just fits, while 43 to 43 gives 56 bytes and needs another block. SHA-384 has blocks of 128 bytes and a sixteen-byte length, so its limit is 111 bytes, and the matching data lengths are 98 and 99. Here the implementation has no neighbouring length to choose from, so both the fitting and the spilling case have to come out right when the bounds coincide.

For the keys I add a row at exactly one block and a row one byte past it for each hash. The first key must be used as it is and the second must be hashed, so together they fix the limit from both sides. The plain `THMAC` uses 128-byte pads for digests of 33 bytes or more and 64-byte pads otherwise, which agrees with the block sizes I rely on.

One detail needs care: `Pattern(0, 7)` returns an empty vector, whose `data()` may be null. With a header length of zero there is nothing to read through that pointer, so I see no reason to disguise the case with a dummy byte. I do keep `maxLength` above zero in every row, so the data pointer always refers to real bytes.

The expected digests are not written down as constants. The opening comment describes the test as a comparison with the plain HMAC, and the new rows go through the same comparison, so they assume nothing beyond the documented equality. That opening comment and the one above `HmacCase` list the sizes in play, so both have to describe the header, the block-sized keys and the single-length ranges as well.

@@ -1,6 +1,7 @@
-// TSecretLengthHMAC against the plain HMAC: every length of a range that crosses block and
-// padding boundaries, for SHA-1, SHA-256 and SHA-384, with short and over-long keys and a range
-// that starts at zero; and the MACs it does not serve.
+// TSecretLengthHMAC against the plain HMAC: every length of a range, for SHA-1, SHA-256 and
+// SHA-384. The ranges cross block and padding boundaries, start at zero or hold a single length;
+// the keys are short, a block long or over-long; the header is empty, short, a block long or
+// longer. Then the MACs it does not serve.
 #include "secure/base/secret_length_hmac.h"
 
 #include <gtest/gtest.h>
@@ -24,29 +25,56 @@
   return out;
 }
 
-// minLength..maxLength is the range of data lengths the secret-length MAC is told to cover. Key
-// lengths of 100 for SHA-1 and 200 for SHA-384 exceed the hash's block, so HMAC hashes the key
-// first.
+// minLength..maxLength is the range of data lengths the secret-length MAC is told to cover; the
+// two are equal when only one length is possible. headerLength bytes go before the data. HMAC
+// first hashes a key longer than the hash's block (64 bytes for SHA-1 and SHA-256, 128 for
+// SHA-384) and uses one of exactly a block as it is.
 struct HmacCase {
   const char* name;
   THashClass hash;
   size_t keyLength;
+  uint32_t headerLength;
   uint32_t minLength, maxLength;
 };
 
 TEST(SecretLengthHMAC, EqualsThePlainMacAtEveryLength) {
   const HmacCase cases[] = {
-      {"sha1", HashClassOf<THash_SHA1>(), 20, 700, 955},
-      {"sha1 from zero, long key", HashClassOf<THash_SHA1>(), 100, 0, 255},
-      {"sha256", HashClassOf<THash_SHA2_256>(), 32, 1000, 1255},
-      {"sha256 short range", HashClassOf<THash_SHA2_256>(), 32, 3, 9},
-      {"sha384", HashClassOf<THash_SHA2_384>(), 48, 500, 755},
-      {"sha384 from zero, long key", HashClassOf<THash_SHA2_384>(), 200, 0, 300},
+      {"sha1", HashClassOf<THash_SHA1>(), 20, 13, 700, 955},
+      {"sha1 from zero, long key", HashClassOf<THash_SHA1>(), 100, 13, 0, 255},
+      {"sha256", HashClassOf<THash_SHA2_256>(), 32, 13, 1000, 1255},
+      {"sha256 short range", HashClassOf<THash_SHA2_256>(), 32, 13, 3, 9},
+      {"sha384", HashClassOf<THash_SHA2_384>(), 48, 13, 500, 755},
+      {"sha384 from zero, long key", HashClassOf<THash_SHA2_384>(), 200, 13, 0, 300},
+      // No header, a header that fills a block, and one that ends inside the second block.
+      {"sha1 empty header", HashClassOf<THash_SHA1>(), 20, 0, 0, 255},
+      {"sha1 header of a block", HashClassOf<THash_SHA1>(), 20, 64, 0, 255},
+      {"sha1 header past a block", HashClassOf<THash_SHA1>(), 20, 77, 0, 255},
+      {"sha256 empty header", HashClassOf<THash_SHA2_256>(), 32, 0, 0, 255},
+      {"sha256 header of a block", HashClassOf<THash_SHA2_256>(), 32, 64, 0, 255},
+      {"sha256 header past a block", HashClassOf<THash_SHA2_256>(), 32, 77, 0, 255},
+      {"sha384 empty header", HashClassOf<THash_SHA2_384>(), 48, 0, 0, 300},
+      {"sha384 header of a block", HashClassOf<THash_SHA2_384>(), 48, 128, 0, 300},
+      {"sha384 header past a block", HashClassOf<THash_SHA2_384>(), 48, 141, 0, 300},
+      // The longest key used as it is, and the shortest that is hashed first.
+      {"sha1 key of a block", HashClassOf<THash_SHA1>(), 64, 13, 0, 255},
+      {"sha1 key one past a block", HashClassOf<THash_SHA1>(), 65, 13, 0, 255},
+      {"sha256 key of a block", HashClassOf<THash_SHA2_256>(), 64, 13, 0, 255},
+      {"sha256 key one past a block", HashClassOf<THash_SHA2_256>(), 65, 13, 0, 255},
+      {"sha384 key of a block", HashClassOf<THash_SHA2_384>(), 128, 13, 0, 300},
+      {"sha384 key one past a block", HashClassOf<THash_SHA2_384>(), 129, 13, 0, 300},
+      // A single length: header and data are the most bytes whose padding still fits into the
+      // block (55, or 111 for SHA-384), then one byte more, which takes another block.
+      {"sha1 one length, padding fits", HashClassOf<THash_SHA1>(), 20, 13, 42, 42},
+      {"sha1 one length, padding spills", HashClassOf<THash_SHA1>(), 20, 13, 43, 43},
+      {"sha256 one length, padding fits", HashClassOf<THash_SHA2_256>(), 32, 13, 42, 42},
+      {"sha256 one length, padding spills", HashClassOf<THash_SHA2_256>(), 32, 13, 43, 43},
+      {"sha384 one length, padding fits", HashClassOf<THash_SHA2_384>(), 48, 13, 98, 98},
+      {"sha384 one length, padding spills", HashClassOf<THash_SHA2_384>(), 48, 13, 99, 99},
   };
-  const TBytes header = Pattern(13, 7);
   for (const HmacCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TBytes key = Pattern(c.keyLength, 3);
+    const TBytes header = Pattern(c.headerLength, 7);
     THMAC plain(c.hash, key);
     auto secret = TSecretLengthHMAC::Create(plain);
     ASSERT_NE(secret, nullptr);
